The wizard tests repeat their setup and list handling. The tests that build their disk with MakeTestDisk each pair a temporary folder with the build and its emptiness check. Selecting a list row and validating the page is written out again in the list, image and remote tests. The row reader belongs to the harness, so the remote test, whose wizard comes from the main frame, reads cells by hand. Please have each of these steps written once and usable with any wizard. Every existing check, expected value and skip condition must stay as it is.

The repetition here is of three kinds: building the test disk, reading a row of the partition list, and accepting a row. None of it is wrong today, because each copy does what its test needs. The cost comes when the shared steps change, since the same adjustment then has to be made in several tests, and a reader has to compare the copies to learn that they mean the same thing.

The disk setup is the clearest case. Two tests declare a QTemporaryDir, keep the result of MakeTestDisk in strMap and verify that strMap is not empty. The image test does the same with the result used inline, and then joins dir.path() with a file name twice, once for disk.qcow2 and once for disk.img. The folder and the disk always belong together, because the disk is useless once the folder has been removed.

Row reading has a different problem. WizardHarness::Row does the job well, but it reads from the harness's own wizard member. The remote test gets its wizard from window.frame->MakeWizard(), because the chosen row is later handed to that frame. It therefore cannot use Row, and it reaches for list->topLevelItem(1)->text(1) and list->topLevelItem(1)->text(6) instead. The reader is tied to an object that it does not really need.

Accepting a row takes two calls that only make sense as a pair: setCurrentItem on the list, then validateCurrentPage on the wizard. The list test does this for row 1, the image test for row 0, and the remote test for row 1 again. In the first two the wizard is h.wizard, while in the last it is a pointer. That is the only real difference besides the index.

I want a small struct, WizardDisk, that owns the folder and the map path. Its dir member has to come before map, because C++ initialises members in declaration order and map is initialised from dir.path(). In the opposite order MakeTestDisk would be handed the path of an unconstructed folder object. I state this in a comment, since the harness already explains its own member order in the same way and a later reordering would look harmless.

WizardDisk answers Built() instead of asserting by itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a disk that is not there. With a bool answer, the test writes QVERIFY(disk.Built()) and stops at the same point as it does now. For the same reason, accepting a row answers a bool that the caller verifies.

For rows, I turn the member into a free function, ListRowTexts, which takes an AddDataWizard by const reference. Const is enough, because ListPage() and List() are both const members. The other choice is to keep Row in the harness and have it forward to the free function, which changes fewer lines in the tests. I prefer a single name, because two ways to read the same row would bring back a smaller version of the present problem.

I also considered making the remote test use WizardHarness. That does not fit, because the harness reports to its own RecordingContext, whereas the remote test needs the frame's wizard so that the row it yields can go into the window's case. Passing the wizard as an argument to the helpers serves both kinds of test without changing who owns what.

Take the first row of the built disk as an example. Today h.Row(0) gives seven texts that begin with "C:", "Win95 FAT32" and " 12(0x0C)" and end with "PHYSICALDRIVE0". ListRowTexts(h.wizard, 0) runs the same loop over the same item, so it gives the same seven texts, and the comparison keeps its expected list unchanged. Elements 2 of rows 1 and 2 are still compared with "  7(0x07)" and "  6(0x06)".

An index past the end is the edge case of the reader. The list test expects three rows, so index 3 makes topLevelItem answer null there. Today the loop condition tests the item first and Row returns an empty QStringList. The new function keeps that condition and returns the same empty list. The comment that explains this moves along with the loop, because the behaviour is easy to lose in a later cleanup.

For the acceptance step, row 1 in the list test is a good example. The present lines make the second top-level item current and then require validateCurrentPage() to answer true, after which Chosen() has typeId 7 and startSector 83968. AcceptListRow(h.wizard, 1) makes the same two calls in the same order on the same objects, so the chosen row that follows is the same. The earlier refusal, with no row selected, keeps its direct validateCurrentPage() call, because selecting a row is exactly what that check must not do.

In the image test, the paths come out the same as before. For a folder /tmp/x, the present code joins "/tmp/x" and "/disk.qcow2", and File(QStringLiteral("disk.qcow2")) joins "/tmp/x", a slash and "disk.qcow2", which again gives /tmp/x/disk.qcow2. This matters beyond the qemu-img call, because the test compares column 6 of the row with that very string. I also put the qemu-img arguments in a named list, so that the exit-code check fits on one line.

Two things stay out of the shared code on purpose. The DELVORA_QSKIP_MISSING lines remain in the tests, since the macro has to return from the test itself and the image test also needs qemu-img. They must also still run before a WizardDisk is declared, because its construction already builds the disk. The second visit in the rescan test keeps loading the map only after back(), as the first visit relies on an empty device map.

No new test is needed, because the existing checks already pin down what the helpers must do. The full seven-column comparison covers ListRowTexts, the chosen row's values cover AcceptListRow, and the image path comparison covers File. The remote test also exercises both list helpers on a wizard that no harness owns, which is the case that the member function could not serve. What I have to watch in review is that every assertion is still there with its old expected value.

@@ -42,15 +42,38 @@
         std::string error;
         return DeviceMap::LoadFile(path.toStdString(), recording.devices, error);
     }
-    // Reads the seven column texts of one top-level list row. For an index past the end, the item
-    // is null and the loop condition stops at once, so the answer is an empty list, not a crash.
-    QStringList Row(int index) const {
-        QStringList texts;
-        QTreeWidgetItem* item = wizard.ListPage()->List()->topLevelItem(index);
-        for (int i = 0; item && i < 7; ++i) texts << item->text(i);
-        return texts;
-    }
 };
+
+// The disk of MakeTestDisk in a folder of its own, which is removed together with this struct. The
+// folder member is declared first, so C++ creates the folder before the disk is built in it.
+struct WizardDisk {
+    QTemporaryDir dir;
+    // The device map's path, or an empty string when the disk could not be built.
+    QString map = MakeTestDisk(dir.path());
+
+    // Callers wrap this in QVERIFY: a QVERIFY in here would not end the test.
+    bool Built() const { return !map.isEmpty(); }
+    // The path of a file in the disk's folder, whether or not the file exists yet.
+    QString File(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+};
+
+// Reads the seven column texts of one top-level row of a wizard's list page. For an index past the
+// end, the item is null and the loop condition stops at once, so the answer is an empty list, not
+// a crash.
+QStringList ListRowTexts(const AddDataWizard& wizard, int index) {
+    QStringList texts;
+    const QTreeWidgetItem* item = wizard.ListPage()->List()->topLevelItem(index);
+    for (int i = 0; item && i < 7; ++i) texts << item->text(i);
+    return texts;
+}
+
+// Selects one top-level row of a wizard's list page and validates the page, as finishing the
+// wizard does. Answers whether the page took the row; callers wrap the call in QVERIFY.
+bool AcceptListRow(AddDataWizard& wizard, int index) {
+    QTreeWidget* list = wizard.ListPage()->List();
+    list->setCurrentItem(list->topLevelItem(index));
+    return wizard.validateCurrentPage();
+}
 
 }  // namespace
 
@@ -132,15 +155,14 @@
         QVERIFY(!page->DisconnectButton()->isEnabled());
     }
 
-    // Skipped when any of the listed tools is absent. MakeTestDisk answers the device map's path,
-    // or an empty string when the disk could not be built.
+    // Skipped when any of the listed tools is absent. With the tools present, a disk that could
+    // not be built fails the test.
     void ListPageShowsTheDiskRows() {
         DELVORA_QSKIP_MISSING("sfdisk", "mkfs.fat", "mmd", "mcopy");
-        QTemporaryDir dir;
-        const QString strMap = MakeTestDisk(dir.path());
-        QVERIFY(!strMap.isEmpty());
-        WizardHarness h;
-        QVERIFY(h.UseMap(strMap));
+        WizardDisk disk;
+        QVERIFY(disk.Built());
+        WizardHarness h;
+        QVERIFY(h.UseMap(disk.map));
         h.wizard.SourcePage()->Partitions()->setChecked(true);
         h.wizard.next();
         QCOMPARE(h.wizard.currentId(), int(AddDataWizard::kListPage));
@@ -160,11 +182,12 @@
         QCOMPARE(list->topLevelItemCount(), 3);
         // The type column pads the decimal id to three places before the hex form. Size is total
         // sectors times 512: 81920 × 512 = 41943040.
-        QCOMPARE(h.Row(0), (QStringList{QStringLiteral("C:"), QStringLiteral("Win95 FAT32"), QStringLiteral(" 12(0x0C)"),
-                                        QStringLiteral("2048"), QStringLiteral("81920"), QStringLiteral("41943040"),
-                                        QStringLiteral("PHYSICALDRIVE0")}));
-        QCOMPARE(h.Row(1)[2], QStringLiteral("  7(0x07)"));
-        QCOMPARE(h.Row(2)[2], QStringLiteral("  6(0x06)"));
+        const QStringList firstRow{QStringLiteral("C:"), QStringLiteral("Win95 FAT32"), QStringLiteral(" 12(0x0C)"),
+                                   QStringLiteral("2048"), QStringLiteral("81920"), QStringLiteral("41943040"),
+                                   QStringLiteral("PHYSICALDRIVE0")};
+        QCOMPARE(ListRowTexts(h.wizard, 0), firstRow);
+        QCOMPARE(ListRowTexts(h.wizard, 1)[2], QStringLiteral("  7(0x07)"));
+        QCOMPARE(ListRowTexts(h.wizard, 2)[2], QStringLiteral("  6(0x06)"));
 
         // Finishing without a row is refused.
         QVERIFY(!h.wizard.validateCurrentPage());
@@ -172,8 +195,7 @@
 
         // With row 1 selected, validation passes. The chosen row starts at 83968 = 2048 + 81920,
         // the sector just past the end of the first partition.
-        list->setCurrentItem(list->topLevelItem(1));
-        QVERIFY(h.wizard.validateCurrentPage());
+        QVERIFY(AcceptListRow(h.wizard, 1));
         const ChosenRow& row = h.wizard.Chosen();
         QCOMPARE(row.typeId, uint8_t(7));
         QCOMPARE(row.startSector, 83968u);
@@ -186,12 +208,12 @@
     // wizard. The list must read the same three partitions from inside the image.
     void ImageFileListsItsOwnPartitions() {
         DELVORA_QSKIP_MISSING("sfdisk", "mkfs.fat", "mmd", "mcopy", "qemu-img");
-        QTemporaryDir dir;
-        QVERIFY(!MakeTestDisk(dir.path()).isEmpty());
-        const QString image = dir.path() + QStringLiteral("/disk.qcow2");
-        QCOMPARE(QProcess::execute(QStringLiteral("qemu-img"), {QStringLiteral("convert"), QStringLiteral("-O"),
-                                                               QStringLiteral("qcow2"), dir.path() + QStringLiteral("/disk.img"), image}),
-                 0);
+        WizardDisk disk;
+        QVERIFY(disk.Built());
+        const QString image = disk.File(QStringLiteral("disk.qcow2"));
+        const QStringList arguments{QStringLiteral("convert"), QStringLiteral("-O"), QStringLiteral("qcow2"),
+                                    disk.File(QStringLiteral("disk.img")), image};
+        QCOMPARE(QProcess::execute(QStringLiteral("qemu-img"), arguments), 0);
         WizardHarness h;
         SourceKindPage* page = h.wizard.SourcePage();
         QCOMPARE(page->Image()->text(), QStringLiteral("镜像文件"));
@@ -207,14 +229,13 @@
         page->ImagePath()->setText(image);
         h.wizard.next();
         QCOMPARE(h.wizard.currentId(), int(AddDataWizard::kListPage));
-        QTreeWidget* list = h.wizard.ListPage()->List();
-        QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(h.Row(0)[2], QStringLiteral(" 12(0x0C)"));
+        QCOMPARE(h.wizard.ListPage()->List()->topLevelItemCount(), 3);
+        const QStringList row = ListRowTexts(h.wizard, 0);
+        QCOMPARE(row[2], QStringLiteral(" 12(0x0C)"));
         // For an image, the source column and the chosen row's source device are the image path,
         // not a drive name.
-        QCOMPARE(h.Row(0)[6], image);
-        list->setCurrentItem(list->topLevelItem(0));
-        QVERIFY(h.wizard.validateCurrentPage());
+        QCOMPARE(row[6], image);
+        QVERIFY(AcceptListRow(h.wizard, 0));
         QCOMPARE(h.wizard.Chosen().sourceDevice, image.toStdString());
         QCOMPARE(h.wizard.Chosen().startSector, 2048u);
     }
@@ -224,9 +245,8 @@
     // each entry, not kept from before.
     void ListIsScannedAgainOnEveryVisit() {
         DELVORA_QSKIP_MISSING("sfdisk", "mkfs.fat", "mmd", "mcopy");
-        QTemporaryDir dir;
-        const QString strMap = MakeTestDisk(dir.path());
-        QVERIFY(!strMap.isEmpty());
+        WizardDisk disk;
+        QVERIFY(disk.Built());
         WizardHarness h;
         h.wizard.SourcePage()->Partitions()->setChecked(true);
         h.wizard.next();
@@ -235,14 +255,14 @@
         // back() returns to the source page, so the following next() enters the list page a second
         // time.
         h.wizard.back();
-        QVERIFY(h.UseMap(strMap));
+        QVERIFY(h.UseMap(disk.map));
         h.wizard.SourcePage()->WholeDisks()->setChecked(true);
         h.wizard.next();
         // Three partitions and the whole-disk row.
         QCOMPARE(h.wizard.ListPage()->List()->topLevelItemCount(), 4);
         int nWholeDisks = 0;
         // The whole-disk row is the only one whose type column reads id zero.
-        for (int i = 0; i < 4; ++i) nWholeDisks += h.Row(i)[2] == QStringLiteral("  0(0x00)");
+        for (int i = 0; i < 4; ++i) nWholeDisks += ListRowTexts(h.wizard, i)[2] == QStringLiteral("  0(0x00)");
         QCOMPARE(nWholeDisks, 1);
     }
 
@@ -285,16 +305,16 @@
         // followed by two backslashes and the server address in parentheses.
         const QString source = QStringLiteral("PHYSICALDRIVE0(\\\\%1)").arg(address);
         // The served map names C: too: the NTFS partition takes that letter.
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Win95 FAT32"));
-        QCOMPARE(list->topLevelItem(1)->text(6), source);
+        const QStringList row = ListRowTexts(*wizard, 1);
+        QCOMPARE(row[1], QStringLiteral("Win95 FAT32"));
+        QCOMPARE(row[6], source);
         // Every column is on show once the wizard has widened, and the source
         // column has room for the address at least (the offscreen screen is
         // too narrow for the whole text: its middle is cut).
         QTRY_VERIFY(list->viewport()->width() >= list->header()->length());
         QVERIFY(list->columnWidth(6) > list->fontMetrics().horizontalAdvance(QStringLiteral("…(\\\\%1)").arg(address)));
 
-        list->setCurrentItem(list->topLevelItem(1));
-        QVERIFY(wizard->validateCurrentPage());
+        QVERIFY(AcceptListRow(*wizard, 1));
         // The chosen row and the wizard's remote connection are handed to the frame before the
         // wizard is destroyed.
         window.frame->AddChosenRow(wizard->Chosen(), wizard->RemoteChosen());
